The linked-clouds gallery always uses fixed clouds: "menu" opens the first card's actions, while "modifica", "clienti" and "cerca" take the second cloud in the list. Any other cloud, such as one in another state, cannot be captured in those four screens without changing the source.

Please add a `--cloud N` option, counted from 1, that picks the cloud for them. Without it, each screen keeps its current cloud. The card whose menu opens must be in view. If there is no cloud at that number, print a message and end with exit code 2.

The cloud is hard-coded in three places in `apri`. The branch for "clienti" and "cerca" builds `DialogoClientiCloud` with `app->cloud.at(1)`, and the "modifica" branch puts the same `app->cloud.at(1)` into `OpzioniNuovoCloud`. The "menu" branch calls `findChild` for a button named `azioniCloud`, which gives a single match, the first card's. The command line supplies only `schermo` to `apri`, so nothing a user types can reach another cloud.

This matters because the gallery exists for screenshots, and these screens probably look different for a cloud that waits for authorisation or is in error. The sample data probably includes such clouds, but the section is then the only screen that displays them. A position on the command line is enough to open the four cloud-specific screens on any of them.

I considered selecting by name or by service id. A name is long to type and needs quoting, and an id means nothing to someone looking at the window. A position counted from 1 matches what the user sees, provided the section lays out its cards in the order of `app->cloud`. That is probably so, but it still has to be checked, because "menu" picks the button by its place among the cards while the dialogs pick by place in the list.

The defaults differ: "menu" uses the first cloud and the other three screens use the second. I therefore keep the option as a `std::optional<int>` and let each branch pass its own default to one helper, `postoCloud`. The helper also does the range check and turns the number into a zero-based position. A single default in `main` would silently change either the menu screenshot or the dialog ones.

With `--schermo modifica --cloud 3` the present lines ignore the option and open the form on `at(1)`. Under the new lines `scelto` is 3, the helper gives 2, and the form opens on `at(2)`, as long as the list holds at least three clouds. With `--schermo modifica` alone, `scelto` is empty, the default 2 becomes position 1, and the form gets the same cloud as today. For "menu" alone, the default 1 becomes position 0, the first of the buttons that `findChildren` gives.

A wrong number needs a clear end, since `QList::at` must not be called outside the list. `postoCloud` accepts numbers from 1 up to `app.cloud.size()`. For anything else it writes the requested position and the number of clouds with `qCritical`, then calls `QCoreApplication::exit(2)`. `prova::esegui` returns the result of `exec`, so the program ends with that code after stopping the service. Text that is not a number goes through `toInt` and becomes 0, which is refused the same way. An empty cloud list also ends with the message, even without the option, where `at(1)` would be out of range today. The check happens only in the branches that use a cloud, so the option has no effect on the other screens.

Choosing a later card brings one more problem: in a short window its button may lie below the visible part of the page, and the menu would open out of sight. Before the click I ask the window's `QScrollArea` to make the button visible, with both margins at 0, so the page moves only when the button is not already fully in view. This also applies to the first card when the window is too small to show its button. The 300 ms wait stays, because the cards still have to be laid out first. The lambda copies the position, since the coroutine has ended by the time the timer fires.

The opening comment has to list the option and stop saying that "menu" always opens the first card. There is no test of this program that I would extend, so I would check it by running it. The cases worth pinning down are the four screens without the option, each of them with `--cloud 1` and with the last valid number, and the exit code for 0, for a word, and for one more than the number of clouds. A small `--dimensione` together with "menu" and the last card covers the scrolling.

@@ -2,9 +2,12 @@
 // process with its sample data and a few more clouds), with the quota banner above it, or one of
 // its dialogs over it, for screenshots.
 //   galleria_cloud [--schermo sezione|menu|tipi|webdav|oauth|nas|modifica|clienti|cerca] [--pieno] [--scuro]
-//                  [--dimensione LxA]
+//                  [--dimensione LxA] [--cloud N]
 // The quota banner stands above the section (the space is made nearly full; --pieno makes it
-// full). "menu" opens the first card's actions; "cerca" searches clients in the assignments.
+// full). "menu" opens a card's actions; "cerca" searches clients in the assignments.
+// --cloud says which cloud, counted from 1, "menu", "modifica", "clienti" and "cerca" show;
+// without it "menu" shows the first and the others the second. When there is no such cloud the
+// program says so and ends with exit code 2.
 
 #include "../galleria_comune.h"
 #include "cloud_modello.h"
@@ -25,15 +28,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace om;
 
 namespace {
 
-QCoro::Task<> apri(QWidget *finestra, StatoApp *app, QString schermo)
+// The position in the account's list of the cloud a screen shows: the one asked for on the
+// command line, else the screen's own; both count from 1. Without such a cloud it says so, ends
+// the program and gives none.
+std::optional<qsizetype> postoCloud(const StatoApp &app, std::optional<int> scelto, int predefinito)
+{
+    const int numero = scelto.value_or(predefinito);
+    if (numero >= 1 && numero <= app.cloud.size())
+        return numero - 1;
+    qCritical("Nessun cloud al posto %d: l'account ne ha %lld.", numero, static_cast<long long>(app.cloud.size()));
+    QCoreApplication::exit(2);
+    return std::nullopt;
+}
+
+QCoro::Task<> apri(QWidget *finestra, StatoApp *app, QString schermo, std::optional<int> scelto)
 {
     co_await app->caricaCloud();
     if (schermo == QLatin1String("clienti") || schermo == QLatin1String("cerca")) {
-        auto *d = new DialogoClientiCloud(finestra, *app, app->cloud.at(1));
+        const auto posto = postoCloud(*app, scelto, 2);
+        if (!posto)
+            co_return;
+        auto *d = new DialogoClientiCloud(finestra, *app, app->cloud.at(*posto));
         d->open();
         co_await d->carica();
         if (schermo == QLatin1String("cerca"))
@@ -42,15 +63,25 @@
         co_return;
     }
     if (schermo == QLatin1String("menu")) {
-        // The actions of the first card, as a tap opens them once the cards are laid out.
-        QTimer::singleShot(300, finestra, [finestra] {
-            if (auto *b = finestra->findChild<QAbstractButton *>(QStringLiteral("azioniCloud")))
-                b->click();
+        const auto posto = postoCloud(*app, scelto, 1);
+        if (!posto)
+            co_return;
+        // The actions of the card, as a tap opens them once the cards are laid out and it is in view.
+        QTimer::singleShot(300, finestra, [finestra, k = *posto] {
+            auto *b = finestra->findChildren<QAbstractButton *>(QStringLiteral("azioniCloud")).value(k);
+            if (!b)
+                return;
+            if (auto *scorri = finestra->findChild<QScrollArea *>())
+                scorri->ensureWidgetVisible(b, 0, 0);
+            b->click();
         });
         co_return;
     }
     if (schermo == QLatin1String("modifica")) {
-        const OpzioniNuovoCloud opzioni{.esistente = app->cloud.at(1), .nasCasa = false};
+        const auto posto = postoCloud(*app, scelto, 2);
+        if (!posto)
+            co_return;
+        const OpzioniNuovoCloud opzioni{.esistente = app->cloud.at(*posto), .nasCasa = false};
         co_await mostraNuovoCloud(finestra, *app, opzioni);
         co_return;
     }
@@ -90,6 +121,9 @@
     QApplication qapp(argc, argv);
     const QStringList a = prova::preparaApp(qapp);
     const QString schermo = prova::valoreDa(a, "--schermo", QStringLiteral("sezione"));
+    std::optional<int> scelto;
+    if (const QString numero = prova::valoreDa(a, "--cloud"); !numero.isEmpty())
+        scelto = numero.toInt(); // 0, which no cloud has, when it is not a number
     {
         std::lock_guard blocco(servizio.mutex());
         auto &d = prova::drive(servizio);
@@ -125,6 +159,6 @@
     contenuto->setAutoFillBackground(false);
     colonna->addWidget(scorri);
     prova::mostra(finestra, prova::dimensioneDa(a, QSize(900, 860)), QStringLiteral("Ombrivex Drive — Cloud collegati"));
-    QTimer::singleShot(100, &finestra, [&] { avvia(apri(&finestra, &app, schermo)); });
+    QTimer::singleShot(100, &finestra, [&] { avvia(apri(&finestra, &app, schermo, scelto)); });
     return prova::esegui(qapp, servizio);
 }
